The test for a newly added technological card opens the recipes list and the outputs list either both beforehand or not at all, so a session with just one of them open goes unchecked. Each pass also starts by closing every window, so nothing shows what happens when a second card is added while the lists from the first one are still open. Cover both situations: with one list open beforehand, and with a second card following the first, the outputs should show the card's category and the recipes should come to the front on the new card's row.

The present test runs one loop over a single boolean, `listsOpen`. When it is true, both `WindowState::Recipes` and `WindowState::Outputs` are opened before the cards' book. When it is false, neither is. One flag therefore stands for two independent facts, and only two of the four combinations ever occur.

The missing combinations matter because an open list and a closed list probably take different routes to the same result. The opener brings forward a window that already shows the code, and otherwise it makes a new one. A landing is kept until the window's next activation, which for a new window is also its first fill. With one list open and the other closed, a single save has to use both routes, and the present loop never asks for that.

The second gap comes from the start of the loop body, which deletes every subwindow before doing anything else. The second card is thus always added to lists opened afresh in that pass, never to lists that the previous card has already moved. In daily use a person is likely to enter several cards one after another, with the lists staying open behind the book. A landing that worked once per window and then stuck would pass the present loop.

For the first gap I replace the boolean with a small table of cases. Each row holds the trace text, one flag per list, and the name and number of the card to add. I considered a parameterised gtest suite, which would give each combination its own fixture. That would change the test's name in every filter and turn the whole body around for little gain, while the loop already resets the windows and the two filter settings on each pass. The loop with `SCOPED_TRACE` still says which combination failed.

All passes share one database, so each row needs its own card. Щи with 70 and Рассольник with 71 are already used together in the present loop. I keep them and add Солянка with 72 and Уха with 73. A distinct name and number for every row avoids depending on how a save treats a repeated dish, which I would rather not bring into a test about windows.

Take the state where only the outputs list is open, standing on `data.mains`. Under the present lines no value of `listsOpen` produces it: false opens nothing, and true opens the recipes as well. Under the new table the third row has `recipes` false and `outputs` true, so only the outputs window is opened before Солянка is added. The checks then require the already open outputs window to move from `data.mains` to `data.soups`, and a recipes window to exist, be active and have the new card's key on its current row.

For the second gap I add a separate test instead of another row, because it needs two cards within one life of the windows. It adds Щи, checks the landing, returns to the cards' book and adds Рассольник. If the first key were 4 and the second 5, a recipes list that ignored the second landing would still report 4 as its current key, and the comparison with 5 would fail. The present loop cannot detect that, since the window that held the first key is deleted before the second card exists.

Going back to the book between the two cards is deliberate. After the first card the recipes list is the active subwindow, and a landing takes effect at an activation that follows the window's coming to the front. Opening `WindowState::TechCards` again puts the book in front, which is also where a person would start the next card. I assert that the active subwindow is the book's own frame, so the recipes list has to regain the front because of the second card and cannot pass merely by having stayed there.

Both tests need the same landing checks, so I move them into a fixture function, `expectLanded`, which takes the card's key. The comparisons themselves do not change: the two filters, the current key, the active subwindow and the text of the last message. Because that function stops on a fatal failure when a window is missing, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the windows. The final call in the new test is its last statement and needs no wrapper.

The message check needs some care once two cards share a test. The present code clears `prompt.messages` just before adding a card, and the new test could easily forget that and accept the first card's message for the second. I move the clearing into `addCard`, so that the recorded messages always belong to the latest card. I also assert that the list is not empty before calling `last()`, because a missing message should fail the test and not crash the process.

There is one thing I do not pin down. The settings put the recipes list on the card's own category in every pass, and I keep it that way in the new test. Whether a recipes list standing on another category follows the card still has to be checked against the save's follow-up work, and a test should not guess the answer. The outputs list starts on `data.mains`, so its move to the soups is a real change for the first card.

The check that a later activation leaves the person's own row alone stays inside the loop and now runs for all four combinations. It only needs the recipes window, which `windowOf` supplies after the landing has been confirmed. The comment at the top of the file speaks of the lists being open or not, so I reword it to cover any mix of open lists and the card that follows.

@@ -1,5 +1,6 @@
 // A technological card added through the record card: the outputs list comes forward on the card's
-// category and the recipes list lands on the card's row, whether the lists were open or not.
+// category and the recipes list lands on the card's row, whichever of the lists were open before, and
+// they do so again for the next card.
 #include "ReferenceWindowHost.h"
 #include "recordcard/CardLoader.h"
 #include "recordcard/CardModel.h"
@@ -52,6 +53,8 @@
     // Adds a soup through the record card opened from the cards' book, as its OK does.
     qint64 addCard(const QString& name, const QString& number)
     {
+        // The messages checked afterwards are those of this card alone.
+        prompt.messages.clear();
         CardRequest request;
         request.CurrentWindowState = WindowState::TechCards;
         CardModel card;
@@ -69,27 +72,10 @@
         QApplication::processEvents();
         return outcome.result.RecordId;
     }
-};
 
-TEST_F(NewTechCardListsTest, TheOutputsShowTheCardsCategoryAndTheRecipesItsRow)
-{
-    for (const bool listsOpen : { false, true }) {
-        SCOPED_TRACE(listsOpen ? "the lists were open" : "the lists were closed");
-        for (QMdiSubWindow* sub : area->subWindowList())
-            delete sub;
-        // The recipes list keeps the card's category, the outputs list another one.
-        env.settings().setValue(Settings::User, FilterSettingKey(WindowState::Recipes), data.soups);
-        env.settings().setValue(Settings::User, FilterSettingKey(WindowState::Outputs), data.mains);
-        if (listsOpen) {
-            ASSERT_TRUE(open(WindowState::Recipes));
-            ASSERT_TRUE(open(WindowState::Outputs));
-        }
-        ASSERT_TRUE(open(WindowState::TechCards));
-        prompt.messages.clear();
-
-        const qint64 card = listsOpen ? addCard(u"Рассольник"_s, u"71"_s) : addCard(u"Щи"_s, u"70"_s);
-        ASSERT_GT(card, 0);
-
+    // After a soup was added: the outputs stand on its category, the recipes are in front on its row.
+    void expectLanded(qint64 card) const
+    {
         frmSprav* outputs = windowOf(WindowState::Outputs);
         frmSprav* recipes = windowOf(WindowState::Recipes);
         ASSERT_TRUE(outputs && recipes);
@@ -97,8 +83,44 @@
         EXPECT_EQ(recipes->filterCombo()->currentData().toLongLong(), data.soups);
         EXPECT_EQ(recipes->mainList()->currentIndex().data(ReferenceRowModel::KeyRole).toLongLong(), card);
         EXPECT_EQ(area->activeSubWindow(), recipes->parentWidget());
+        ASSERT_FALSE(prompt.messages.isEmpty());
         EXPECT_EQ(prompt.messageTexts().last(),
             u"Для корректной работы программы необходимо добавить ингредиенты в справочник \"Рецептуры\"."_s);
+    }
+};
+
+TEST_F(NewTechCardListsTest, TheOutputsShowTheCardsCategoryAndTheRecipesItsRow)
+{
+    struct OpenLists {
+        const char* trace;
+        bool recipes;
+        bool outputs;
+        QString name;
+        QString number;
+    };
+    const OpenLists cases[] = {
+        { "the lists were closed", false, false, u"Щи"_s, u"70"_s },
+        { "only the recipes were open", true, false, u"Рассольник"_s, u"71"_s },
+        { "only the outputs were open", false, true, u"Солянка"_s, u"72"_s },
+        { "both lists were open", true, true, u"Уха"_s, u"73"_s },
+    };
+    for (const OpenLists& lists : cases) {
+        SCOPED_TRACE(lists.trace);
+        for (QMdiSubWindow* sub : area->subWindowList())
+            delete sub;
+        // The recipes list keeps the card's category, the outputs list another one.
+        env.settings().setValue(Settings::User, FilterSettingKey(WindowState::Recipes), data.soups);
+        env.settings().setValue(Settings::User, FilterSettingKey(WindowState::Outputs), data.mains);
+        if (lists.recipes)
+            ASSERT_TRUE(open(WindowState::Recipes));
+        if (lists.outputs)
+            ASSERT_TRUE(open(WindowState::Outputs));
+        ASSERT_TRUE(open(WindowState::TechCards));
+
+        const qint64 card = addCard(lists.name, lists.number);
+        ASSERT_GT(card, 0);
+        ASSERT_NO_FATAL_FAILURE(expectLanded(card));
+        frmSprav* recipes = windowOf(WindowState::Recipes);
 
         // Once landed, the lists go back to keeping their own row: a later activation moves nothing.
         const QModelIndex other
@@ -111,4 +133,23 @@
     }
 }
 
+TEST_F(NewTechCardListsTest, TheNextCardMovesTheListsTheFirstOneOpened)
+{
+    env.settings().setValue(Settings::User, FilterSettingKey(WindowState::Recipes), data.soups);
+    env.settings().setValue(Settings::User, FilterSettingKey(WindowState::Outputs), data.mains);
+    frmSprav* cards = open(WindowState::TechCards);
+    ASSERT_TRUE(cards);
+    const qint64 first = addCard(u"Щи"_s, u"70"_s);
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLanded(first));
+
+    // The person goes back to the cards' book for the next card; the lists stay open behind it.
+    open(WindowState::TechCards);
+    ASSERT_EQ(area->activeSubWindow(), cards->parentWidget());
+    const qint64 second = addCard(u"Рассольник"_s, u"71"_s);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    expectLanded(second);
+}
+
 } // namespace
